The seven grip rows are hard to tell apart. Every caption has the same dimmed text colour, every row has the same spacing, and "Move Y" looks just like "Rot Y" or "Move Z" until it is read. It is easy to nudge the wrong axis.

Give each row a colour for its direction, red for x, green for y and blue for z, on the caption and as a mark by the value. The scale has no direction and keeps the neutral colour. Set the translations, the rotations and the scale apart with a little space. Captions, values, buttons and steps stay as they are.

spawn_grip_rows builds the same row for each axis from 0 to GRIP_AXIS_COUNT - 1. The row Node is always full width with centred items and a column gap of 6, and the caption is always drawn at size 13 in theme::text(0.65f). Nothing in the layout says which rows belong together, and nothing but the caption's characters says which direction a row edits. That is the whole cause of the problem: the loop knows the axis number, but uses it only for the step, the caption, the value and the callbacks.

The information I need is already in the axis order. The captions run Move X, Move Y, Move Z, Rot X, Rot Y, Rot Z, Scale, so the remainder of the axis by three gives the direction for the first six rows, and a non-zero multiple of three marks the first row of a new group. The scale is axis 6, which is also a multiple of three, so it needs its own case for the colour, or it would come out as an x row. I put a static_assert next to the direction count to tie GRIP_SCALE_AXIS to two full groups, because both small helpers rest on that order.

For the colours I take red, green and blue for x, y and z, the convention that 3D editors use. Fully saturated values would read badly as 13-pixel text on the dark panels, so I choose pale ones, such as 0.95, 0.55, 0.55 for x. They stay local to this code and do not go into the theme, because they carry a meaning that only these rows have. The scale keeps theme::text(0.65f), the colour that its caption has today.

A coloured caption alone is not quite enough. While nudging, the eye rests on the number between the two buttons, and the caption is further to the left. I therefore repeat the tint as a one-pixel bottom border on the box around the value. I leave the number itself in theme::text(), since it is the thing to be read. The box is also the better owner of the mark: the text node carries the caller's label role and its string is rewritten by the label systems, while the box belongs to the row alone.

For the grouping I considered headings or divider nodes between the rows. Either would add children to the content node, so the rows would no longer be its direct run of seven, and any code that walks those children would have to skip the extras. A top margin on the first row of a group gives the same visual break with no new entity. The Style struct already has a margin that defaults to zero edges, so a row that does not start a group gets exactly the margin it has now.

Take axis 3, "Rot X". Under the present lines its caption is 0.95, 0.95, 0.95 with alpha 0.65, and its row sits as close to "Move Z" as "Move Z" sits to "Move Y". Under the new lines the remainder is 0, so the caption and the underline get the red tint, and the row gets a top margin of 6. Its step is still 0.05, and nudge still receives -0.05 and then 0.05.

Axis 4, "Rot Y", has remainder 1, so it turns green like "Move Y" and gets no extra margin. Axis 6, "Scale", keeps the dimmed text colour on its caption, has an underline in that same colour, and gets the margin of 6 because it starts the last group. Axis 0 is excluded from the group test, since the first row has nothing above it to be separated from.

The visible cost is small. The two margins make the block of rows 12 logical pixels taller in both the Tune and the Admin window, which share this function. The value box stays 56 wide, because the border is on the bottom side only, so the "+" button does not move. The nudge buttons are 24 high, so the one-pixel underline below a 13-pixel text should not change a row's height, though that is worth a glance in a running window.

No signature changes, so the callers compile as they do today. The callbacks run with the same arguments in the same order, on the same kinds of entity: nudge on the two buttons and label on the text node. The number of entities per row is the same as well. The only new component is BorderColor on the value box.

A test should spawn the rows into a world, apply the commands and look at the row nodes. It should pin that only the rows of axes 3 and 6 have a non-zero top margin, that the captions of axes 1 and 4 share one colour that differs from those of axes 0 and 2, and that the scale caption still has theme::text(0.65f). It should also check that each value box has a BorderColor equal to its caption's colour, and that its text node still has the plain text colour.

@@ -6,7 +6,9 @@
  */
 #include "ui/tools/grip_panel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/components.h"
 #include "ui/hud/ui_hover.h"
@@ -17,6 +19,36 @@
 namespace client {
 
 using namespace engine::ui;
+
+namespace {
+
+// The translation and the rotation each have one axis per direction, in the order x, y, z.
+constexpr std::size_t DIRECTION_COUNT = 3;
+static_assert(GRIP_SCALE_AXIS == 2 * DIRECTION_COUNT, "the scale follows the translation and the rotation");
+
+// Red, green and blue for x, y and z, as 3D editors show them; pale, so that the small captions
+// stay readable on the dark panels.
+constexpr std::array<Color, DIRECTION_COUNT> DIRECTION_TINTS{{
+    {0.95f, 0.55f, 0.55f, 1.0f},
+    {0.55f, 0.85f, 0.55f, 1.0f},
+    {0.55f, 0.70f, 1.00f, 1.0f},
+}};
+
+// Extra space above the first rotation row and above the scale row.
+constexpr float GROUP_GAP = 6.0f;
+
+// The scale is uniform and has no direction, so it keeps the neutral caption colour.
+Color axis_tint(uint8_t axis) {
+    if (axis >= GRIP_SCALE_AXIS) return theme::text(0.65f);
+    return DIRECTION_TINTS[axis % DIRECTION_COUNT];
+}
+
+// Whether the axis is the first of its group and has another group above it.
+bool starts_lower_group(uint8_t axis) {
+    return axis > 0 && axis % DIRECTION_COUNT == 0;
+}
+
+}  // namespace
 
 // Axes 0 to 2 are the translation; the rotations and the scale share the coarser step.
 float grip_step(uint8_t axis) {
@@ -43,23 +75,35 @@
 }
 
 // Both callbacks run during this call, so they may use the caller's locals by reference. For each
-// row, nudge runs twice, with -step and then +step, and label once.
+// row, nudge runs twice, with -step and then +step, and label once. The rows are set apart in three
+// groups (translation, rotation, scale) by a margin rather than by divider nodes, so the content
+// gains exactly one child per axis.
 void spawn_grip_rows(engine::EntityCommands& content, const Grip& grip, const NudgeRole& nudge,
                      const LabelRole& label) {
     for (uint8_t axis = 0; axis < GRIP_AXIS_COUNT; ++axis) {
         const float step = grip_step(axis);
-        engine::EntityCommands row = content.spawn_child(
-            Node{.align_items = AlignItems::Center, .width = percent(100), .column_gap = px(6)});
-        row.spawn_child(Node{.width = px(58)}, Text{.text = std::string(GRIP_AXIS_CAPTIONS[axis]),
-                                                    .font_size = 13,
-                                                    .color = theme::text(0.65f)});
+        const Color tint = axis_tint(axis);
+        Edges margin = zero_edges();
+        if (starts_lower_group(axis)) margin.top = px(GROUP_GAP);
+        engine::EntityCommands row = content.spawn_child(Node{.align_items = AlignItems::Center,
+                                                              .width = percent(100),
+                                                              .margin = margin,
+                                                              .column_gap = px(6)});
+        row.spawn_child(
+            Node{.width = px(58)},
+            Text{.text = std::string(GRIP_AXIS_CAPTIONS[axis]), .font_size = 13, .color = tint});
         engine::EntityCommands minus = spawn_nudge_button(row, "-");
         // spawn_nudge_button leaves this marker out, so each row adds it to both buttons.
         minus.insert(BlocksClicks{});
         nudge(minus, axis, -step);
         // The fixed width keeps the "+" button in place when the value's text changes length.
-        engine::EntityCommands value =
-            row.spawn_child(Node{.justify_content = JustifyContent::Center, .width = px(56)});
+        // The underline repeats the caption's colour between the buttons, where the eye rests while
+        // nudging; the number itself keeps the plain text colour.
+        Edges underline = zero_edges();
+        underline.bottom = px(1);
+        engine::EntityCommands value = row.spawn_child(
+            Node{.justify_content = JustifyContent::Center, .width = px(56), .border = underline},
+            BorderColor{tint});
         engine::EntityCommands text = value.spawn_child(
             Node{},
             Text{.text = signed_value(grip_component(grip, axis)), .font_size = 13, .color = theme::text()});
